The open/close cycle results report resident and anonymous memory only as first and last sizes, so runs with different --cycles values cannot be compared directly. Also report the growth of both as bytes per cycle, for the launcher and the bare window, keeping the existing results.

The header comment says that the growth counted runs from the sample after the first tenth of the cycles to the last one, but the results never state that growth. They print `rss_first_kb`, `rss_last_kb`, `anon_first_kb` and `anon_last_kb`, and the reader has to subtract them and then divide by the right number of cycles. That divisor is easy to get wrong, because it is the distance between the two samples and not the total count. `CycleResult` already holds both ends of it in `from` and `to`.

Suppose `from` is 100, `to` is 1000, and RssAnon goes from 20000 to 20090 kB. Today the results show those two sizes and not the growth per cycle. A longer run with `from` 500 and `to` 5000 that goes from 20000 to 20450 kB looks five times worse. With the new figure both print 102.4, since 90 * 1024 / 900 and 450 * 1024 / 4500 are equal, so the same leak reads the same whatever `--cycles` is.

I put the calculation in `CycleResult`, next to the fields it depends on, and let it take the two sizes so that VmRSS and RssAnon share it. Fitting a line through all the samples would be less sensitive to one odd reading, but it would need the samples to be stored, and it would no longer match the first-to-last growth that the comment defines. I choose bytes because a small leak would round to zero in kB per cycle. The sizes themselves are in whole kB, so one decimal is enough.

A negative value is legitimate, because resident memory can shrink, so I do not clamp it. If `to` is not greater than `from`, as in a default-constructed `CycleResult`, the function returns 0 instead of dividing by zero. The existing RESULT names and values stay as they are, and the new ones are extra lines in the same format. Whether the script that reads them accepts names it does not know still has to be checked. A test should pin down the two examples above, a shrinking size, and equal `from` and `to`.

@@ -19,7 +19,8 @@
 //  4. open/close cycles: the same warps, each waiting for the window to be out and painted and then
 //     for it to be parked again, repeated; VmRSS and RssAnon are read from /proc/PID/status every
 //     tenth of the cycles. The growth counted is from the sample after the first tenth (warm-up) to
-//     the last.
+//     the last; it is also given in bytes per cycle (over the cycles between those two samples), so
+//     that runs with different --cycles can be compared.
 //
 //   bench_slide --launcher PATH --bare PATH [--opens N] [--hotkey-opens N] [--cycles N] [--idle-starts N]
 //               [--save-faces DIR]
@@ -310,6 +311,14 @@
     long rssFirst = 0, rssLast = 0, anonFirst = 0, anonLast = 0;
     int from = 0, to = 0;
     double msPerCycle = 0;
+
+    // Growth between the two samples, given their sizes in kB, as bytes for each cycle between them;
+    // negative when the size shrank, 0 when no cycle lies between them.
+    double bytesPerCycle(long firstKb, long lastKb) const {
+        if (to <= from)
+            return 0;
+        return double(lastKb - firstKb) * 1024 / (to - from);
+    }
 };
 
 CycleResult cycles(const Display& d, const Program& p, const Running& r, const std::vector<uint32_t>& ref,
@@ -499,6 +508,10 @@
         std::printf("RESULT cycles.%s.rss_last_kb %ld\n", name, c.rssLast);
         std::printf("RESULT cycles.%s.anon_first_kb %ld\n", name, c.anonFirst);
         std::printf("RESULT cycles.%s.anon_last_kb %ld\n", name, c.anonLast);
+        std::printf("RESULT cycles.%s.rss_bytes_per_cycle %.1f\n", name,
+                    c.bytesPerCycle(c.rssFirst, c.rssLast));
+        std::printf("RESULT cycles.%s.anon_bytes_per_cycle %.1f\n", name,
+                    c.bytesPerCycle(c.anonFirst, c.anonLast));
         std::printf("RESULT cycles.%s.ms_per_cycle %.1f\n", name, c.msPerCycle);
     }
     return 0;
